The refusal of AIFF and AU outputs that are too long is tested only far from the limit, with ten minutes and with an hour of stereo float. A misplaced limit would go unnoticed. Check the longest length still accepted and the first one refused, including the error given there.

For stereo float in AIFF and AU, the present test asks `formatForLength` about two lengths. At 48000 * 600 frames, which is 28,800,000 frames or 230,400,000 bytes, it expects the format back. At `kHourAt192k`, which is 691,200,000 frames or 5,529,600,000 bytes, it expects a `ToolError`. The documented limit, `kLargestShortFileData`, is 4,293,918,719 bytes: the range of a 32-bit size less 1 MiB for the header and its tags. The limit could move a long way between those two lengths and the test would still pass. For example, code that forgot the 1 MiB of headroom would still accept the short length and refuse the long one.

Two channels of 32-bit float take 8 bytes a frame, so the longest length that fits is `kLargestShortFileData / 8`, or 536,739,839 frames. That is 4,293,918,712 bytes, just under the limit. One more frame makes 4,293,918,720 bytes, one byte over it. Under the present lines neither length is tried. Under the new ones the first must return the format unchanged and the second must throw. I derive the number from `kLargestShortFileData` instead of writing it out, so the test follows the documented limit if the headroom is ever changed.

The boundary length should meet the same checks as the hour, since a caller needs the same exit code and the same advice however small the excess. I therefore run the existing `try` block over both refused lengths. A separate `EXPECT_THROW` would be shorter, but it would confirm only the exception type, not `ExitCode::output` or the "w64, rf64 or caf" hint. The hour stays as a case, so no present check is lost.

With two lengths in an inner loop, the format alone no longer identifies a failing case, so a second `SCOPED_TRACE` gives the frame count. The function only works from the expected length, so these cases write no audio. I expect the program to pass as it stands, because its header describes this limit for AIFF and AU as well as WAV.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::int64_t kHourAt192k = 192000LL * 3600;
+// The most frames of two-channel 32-bit float audio, 8 bytes each, that a 32-bit header counts.
+constexpr std::int64_t kStereoFloatFits = kLargestShortFileData / 8;
 
 TEST(OutputLengthTest, AWavThatWouldOutgrowItsHeaderIsWrittenAsRf64) {
     // Two channels of 16-bit audio take 4 bytes a frame.
@@ -47,13 +49,17 @@
     for (const int format : {SF_FORMAT_AIFF | SF_FORMAT_FLOAT, SF_FORMAT_AU | SF_FORMAT_FLOAT}) {
         SCOPED_TRACE(testing::Message() << std::hex << format);
         EXPECT_EQ(formatForLength(format, 2, 48000 * 600), format);
-        try {
-            formatForLength(format, 2, kHourAt192k);
-            ADD_FAILURE() << "no error";
-        } catch (const ToolError& error) {
-            EXPECT_EQ(error.code(), ExitCode::output);
-            EXPECT_NE(std::string(error.what()).find("w64, rf64 or caf"), std::string::npos)
-                << error.what();
+        EXPECT_EQ(formatForLength(format, 2, kStereoFloatFits), format);
+        for (const std::int64_t frames : {kStereoFloatFits + 1, kHourAt192k}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames");
+            try {
+                formatForLength(format, 2, frames);
+                ADD_FAILURE() << "no error";
+            } catch (const ToolError& error) {
+                EXPECT_EQ(error.code(), ExitCode::output);
+                EXPECT_NE(std::string(error.what()).find("w64, rf64 or caf"), std::string::npos)
+                    << error.what();
+            }
         }
     }
 }
